The flood queue tests never check that a line's length affects when it is sent. Cover a line that must wait because the quota has no room for it, and the same pair of lines with the quota turned off, so that a regression that gets users refused by the server is noticed.

FloodFixture gives each test a manual clock, a fake connection and a TVantor whose timer ticks at 1500, 3000, 4500 and so on, and AdvanceTo moves the clock to an absolute time. It has nothing for producing text of a chosen length. The header promises more than one line per tick, though: a line leaves only when its cost fits the TFloodQuota budget. A release path that ignored cost would still look right with one-letter lines sent a tick apart, so the length rule needs a check of its own.

The defaults are 4 units per 5500 ms and 40 bytes per unit. A line of 100 bytes costs 3 units and one of 50 bytes costs 2, so each fits an empty window but the two together make 5. If both are sent at time 0, the first goes out at once and the second has to stay queued past the ticks at 1500, 3000 and 4500. The tick at 6000 is the first one after the 5500 ms window, so the second line belongs there. I check at 5999 that it is still queued and then at 6000 that it has left. No tick falls exactly on 5500, so the test does not depend on whether that boundary is inclusive.

The counterpart sets Units to 0, which the header describes as one line per flood tick whatever its length. The same two lines must then leave at 0 and 1500. Using identical text in both tests shows that the quota causes the delay, not the queue or the timer.

I prefer to go through SendText and the recorded sends rather than call FloodCost directly, because what matters here is when the interpreter releases a line. A small helper in the fixture builds text of a given size with its CR, and the CR ends the line without counting towards its bytes. The default quota stays in force in the first test, so a change to those defaults that alters this timing shows up as well.

@@ -315,6 +315,8 @@
     TVantor v{loop}; // its timer ticks at 1500, 3000, 4500, ...
     FloodFixture() { v.ChatInterface = &conn; }
     void AdvanceTo(int64_t t) { loop.advance(t - loop.nowMs()); }
+    // A line of the given length; the quota counts one unit per started 40 bytes.
+    static std::string Line(std::size_t bytes) { return std::string(bytes, 'x') + "\r"; }
 };
 
 TEST_F(FloodFixture, ABurstLeavesOneLinePerTickAndTheFlagWaitsForAnIdleTick) {
@@ -440,6 +442,26 @@
     EXPECT_TRUE(v.SendReady());
 }
 
+TEST_F(FloodFixture, ALineThatDoesNotFitTheQuotaWaitsForTheWindowToPass) {
+    v.SendText(Line(100)); // at once: 3 of the 4 units
+    v.SendText(Line(50));  // 2 units: no room while the first line counts
+    AdvanceTo(5999);
+    EXPECT_EQ(conn.sent, (std::vector<Sent>{{0, Line(100)}}));
+    EXPECT_EQ(v.QueuedLines(), 1u);
+    AdvanceTo(6000); // the first tick after the window of 5500 ms
+    EXPECT_EQ(conn.sent, (std::vector<Sent>{{0, Line(100)}, {6000, Line(50)}}));
+}
+
+TEST_F(FloodFixture, WithTheQuotaOffLongLinesLeaveOnePerTick) {
+    TFloodQuota off;
+    off.Units = 0;
+    v.SetFloodQuota(off);
+    v.SendText(Line(100));
+    v.SendText(Line(50));
+    AdvanceTo(1500);
+    EXPECT_EQ(conn.sent, (std::vector<Sent>{{0, Line(100)}, {1500, Line(50)}}));
+}
+
 TEST(TVantorSendText, WithoutAConnectionTextIsIgnored) {
     StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
     FakeChatInterface conn(loop);
